Adding a cluster to the kubeconfig does more string work than it needs. The alias is grown piece by piece although its length is known, the argument strings for `aws` are built and then copied again, and the captured output is formatted into a second string just to be logged. The profile, alias and region are also prepared before we know that the AWS CLI is installed. Please cut these needless copies and allocations. The alias text, the arguments `aws` receives, the log entries and the order of errors must stay exactly as they are.

The expensive parts of `configureKubectlContextImpl` are the record loading and the `aws` process itself, and I can shorten neither from here. What this code does control is the work around them: building the alias, filling the argument vector and logging the output. Each of these makes strings that nobody needs. The gain per call is small compared with a process start, so I only want it if the code stays as easy to read and behaves the same.

`KubeContextAlias` is the part with more than one user, because the devspace commands call it directly as well. It chains `operator+` over six pieces, so the string starts at the size of the first two and may have to reallocate as the environment and cluster names arrive. The final length is known before the first character is written: the prefix, the three names and two dashes. Reserving that length and appending the pieces gives one buffer of the right size. The loop that changes only ASCII letters can stay as it is, since it already works in place.

The argument vector is the most wasteful spot. A braced list for a `std::vector<std::string>` first creates an array of `std::string` objects, and the vector then copies every element, because the elements of an initializer list are const and cannot be moved from. There are ten arguments, so twenty strings are constructed to deliver ten. Wrapping `profile` in `std::move` inside the braces would save only the first of its two copies. Reserving ten slots and adding the strings straight to the vector avoids the second set altogether.

I put that filling into a small file-local helper, `UpdateKubeconfigArgs`, so that ten push calls do not bury the flow of the main function. It takes the region and profile by value, because the caller has no further use for either, and moves them into place. It takes the cluster by reference and copies it once, since that string belongs to the caller. The alias is also copied once, because the closing log entry still prints it. The remark about a profile with a blank staying whole belongs with the arguments, so it goes to the helper.

Take the organisation "ACME LABS", the environment "Production", the cluster "analytics-primary" and the region "eu-west-1" given by the user. Today the region is copied into `chosen`, again into the braced list and again into the vector, which makes three copies. With the helper it is copied once into the parameter and then moved. The alias is "zel-acme labs-production-analytics-primary" both before and after, 42 characters long, and the new code reserves exactly 42 before appending. The profile reaches `aws` as the single argument "ZEL-ACME LABS" in both cases.

For short names the alias itself gains little. "Acme", "Prod" and "main" give "zel-acme-prod-main", which is 18 characters, and a typical standard library probably allocates just once for it even today. The reservation pays off with longer names, where the chain may outgrow its buffer more than once. An empty organisation or environment name still yields two adjacent dashes, because the pieces and their order do not change.

The region, profile and alias are currently computed before `CheckAwsInstallation`, so a machine without `aws` pays for strings that are thrown away. I move them below the check. Both records are still loaded before it, so a failed organisation or environment look-up is still reported ahead of a missing AWS CLI. I considered skipping the environment look-up when a region is given, which would save far more, but then an unknown environment would no longer be refused. I also rejected running the two look-ups at the same time, because both work on the same `Platform` and its client state is a plain record without a lock.

The captured output goes through `Info("{}", *run)`, which formats the text into a fresh string of the same content before handing it to `Emit`. Calling `Emit` with `logger::Level::kInfo` passes a view of the existing string, at the same level and with the same text. It also treats braces in the output as plain text, just as the "{}" format does. The other log entries really do combine values, so they keep using `Info`.

Tests should pin down the behaviour, not the allocation counts. One case should check the alias for mixed case, for bytes outside ASCII and for an empty part. Another should run a stand-in `aws` that records its arguments, and expect the same ten in the same order, both with a given region and with the environment's. A third should leave `aws` off the path and expect the installation error after both records have loaded.

@@ -6,12 +6,42 @@
  */
 #include "cmd/zel/cmd/configure/kubectl_context.h"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "cmd/zel/cmd/configure/aws_cli.h"
 #include "cmd/zel/cmd/configure/platform_records.h"
 #include "pkg/cli/local_tools.h"
 #include "pkg/logger/logger.h"
 
 namespace cmd::configure {
+
+namespace {
+
+constexpr std::string_view kAliasPrefix = "zel-";
+
+// The arguments that make `aws` add the cluster's context. Each value is an argument of its own, so
+// a profile such as "ZEL-ACME LABS" stays whole despite its blank. The strings go straight into the
+// vector, because a braced list would make each of them twice.
+std::vector<std::string> UpdateKubeconfigArgs(const std::string& cluster, std::string region,
+                                              std::string profile, const std::string& alias) {
+  std::vector<std::string> args;
+  args.reserve(10);
+  args.emplace_back("eks");
+  args.emplace_back("update-kubeconfig");
+  args.emplace_back("--name");
+  args.push_back(cluster);
+  args.emplace_back("--region");
+  args.push_back(std::move(region));
+  args.emplace_back("--profile");
+  args.push_back(std::move(profile));
+  args.emplace_back("--alias");
+  args.push_back(alias);
+  return args;
+}
+
+}  // namespace
 
 std::unique_ptr<command::Command> NewKubectlContextCommand(
     const cmdutil::Services& s, cmdutil::RunOverride<KubectlContextOptions> run) {
@@ -36,7 +66,12 @@
 
 std::string KubeContextAlias(const std::string& org_name, const std::string& environment,
                              const std::string& cluster) {
-  std::string alias = "zel-" + org_name + "-" + environment + "-" + cluster;
+  // The length is known up front (the 2 is for the dashes), so one buffer is enough.
+  std::string alias;
+  alias.reserve(kAliasPrefix.size() + org_name.size() + environment.size() + cluster.size() + 2);
+  alias.append(kAliasPrefix).append(org_name);
+  alias.append("-").append(environment);
+  alias.append("-").append(cluster);
   // Only the ASCII letters change, whatever the locale; other bytes stay. "Acme", "Prod" and
   // "main" give "zel-acme-prod-main".
   for (char& c : alias) {
@@ -54,23 +89,21 @@
   if (!env) return env.error();
   logger::Log().Info("environment data loaded [OrgName : {}, environment : {}]", org->Name,
                      env->GetName());
-  std::string chosen = region.empty() ? env->GetRegion() : region;
+
+  // Checked before the run, so that an AWS CLI problem is reported by this check and not as a
+  // failed start.
+  if (auto st = cli::CheckAwsInstallation(p); !st) return st;
   // The profile is only named here, not written. `configureAwsCliProfileImpl` fills the same one
   // when it is called with an empty profile name.
   std::string profile = OrgAwsProfile(org->Name);
   std::string alias = KubeContextAlias(org->Name, environment, cluster);
-
-  // Checked before the run, so that an AWS CLI problem is reported by this check and not as a
-  // failed start.
-  if (auto st = cli::CheckAwsInstallation(p); !st) return st;
-  // Each value is an argument of its own, so a profile such as "ZEL-ACME LABS" stays whole despite
-  // its blank.
   auto run = proc::OutputOrError(
       p.runner, {.program = "aws",
-                 .args = {"eks", "update-kubeconfig", "--name", cluster, "--region", chosen,
-                          "--profile", profile, "--alias", alias}});
+                 .args = UpdateKubeconfigArgs(cluster, region.empty() ? env->GetRegion() : region,
+                                              std::move(profile), alias)});
   if (!run) return run.error();
-  logger::Log().Info("{}", *run);
+  // Handed over as it is: formatting would only copy it.
+  logger::Log().Emit(logger::Level::kInfo, *run);
   logger::Log().Info("Kubeconfig context Created [Name :  {}]", alias);
   return errors::Ok();
 }
